When a JSON value or map key is rejected, the error message repeats it in full. A string of several megabytes therefore gives a message of several megabytes, and 1e300 is written as 301 digits, so the useful part of the message is lost. Strings and u32 keys longer than 160 bytes should appear as their beginning and end, with the number of omitted bytes between them and no UTF-8 character split. Floats whose plain decimal text exceeds 64 characters should appear in exponent form. Shorter values must read exactly as they do now.

The messages in question describe a value taken from the source text. For a string, describe_json_value writes the word string and then calls append_quoted, which walks the whole string_view and appends every byte, escaped where needed. Nothing in that loop looks at the length, so the description is at least as long as the input.

read_u32_key has the same property. It builds its message from a literal prefix, append_quoted on the key, and the suffix ", expected u32". A key of 5000 letters gives a message in which the words that explain the problem come after 5000 letters of data. The position of the error is set separately from member.key_end, so the message does not need the full key to tell the user where to look.

Floats have a milder form of the same problem. describe_json_value asks float_text for FloatStyle::display, which never uses an exponent. The value 1e300 is therefore written as a 1 followed by 300 zeros, and a ".0" is then appended because the text has no decimal point. A reader has to count zeros to learn what the number was.

This affects ordinary use because catalog loading relies on these checks: it calls check_scalar, read_string and read_u32_string_map on file contents. The documented pattern for a type error is "invalid type: {found}, expected {shape}", so a long found part pushes the expected shape far to the right, which is the half that the author of the file needs most.

I want the limit inside append_quoted and not in its callers. Both the string case and read_u32_key already go through it, so one rule covers them and the two messages cannot drift apart. Cutting the finished message in error_at would be simpler, but it would remove the ", expected u32" at the end and keep the data, which is the wrong way round. It could also cut an escape sequence in half.

To do this cleanly I separate the escaping loop from the quotes. The loop becomes append_escaped, with the same switch and the same output for each byte, and append_quoted decides which parts of the string to pass to it. Lengths are measured on the raw bytes before escaping, so a cut can never fall inside something like \n or \u{1f}. The cost is that the printed excerpt may be longer than the raw one. It is still bounded, because at most 128 bytes are shown and each becomes at most six characters.

I show both the beginning and the end because many long strings share a prefix, and the last few bytes often tell them apart. The first 96 bytes and the last 32 are kept when the string is over 160 bytes. The gap between 128 and 160 is deliberate: a string of 129 bytes should not be broken up to hide a single byte. A static_assert records that the two parts together must be smaller than the limit, which guarantees that they never overlap.

The omission has to be unmistakable, since a string may itself contain dots. I therefore close the first quote, write the marker outside the quotes, and open a second pair for the end. For a string of 5000 letters a, the present code gives all 5000 between one pair of quotes. The new text is a quoted run of 96, then ...[4872 bytes]..., then a quoted run of 32. The three numbers add up to 5000, so the full length can be recovered from the message.

The cuts also need care with multi-byte characters, because append_escaped copies bytes from 0x80 upwards unchanged, and half a character would make the message invalid UTF-8. The end of the first part moves back while it stands on a continuation byte, and the start of the last part moves forward in the same way. Both moves only shrink what is shown, so they cannot make the parts overlap.

A concrete case is one letter a followed by 100 euro signs, which is 301 bytes. Byte 96 lies inside a euro sign, so the first part ends at byte 94 and holds the a and 31 euro signs. The last part would start at byte 269, which is also inside a character, so it moves to 271 and holds 10 euro signs. The marker then says 177 bytes, which is exactly the 59 euro signs left out. Cutting at the raw offsets would have left broken characters on both sides.

Strings parsed from text are valid UTF-8, but a JsonValue can also be built in code from any bytes. If such a string were made only of continuation bytes, the loops would run to the start and the end of the string and stop there, because each tests its bound before it reads a byte. The message would then show two empty quotes around the count, which is acceptable for input that is not text at all.

For floats I prefer a different layout to an excerpt, because a number with its middle digits removed is misleading. FloatStyle::debug starts from the same shortest digits and switches to an exponent for very large and very small magnitudes, so no precision is lost. A double has at most 17 significant digits in that form, so a display text over 64 characters can only come from a magnitude far outside the plain range, and its debug text always has an exponent. That is why this branch returns before the ".0" step: 1e300 becomes 1e300 and not 1e300.0. NaN and the infinities have short texts and never reach the branch.

The 64-character threshold keeps the change away from everyday numbers. An integer just beyond the 64-bit range is read as a float and has about 20 digits, so it is still written out in full, and so is 1e20. Switching to the debug layout for every float would have been shorter code, but it would change messages that are perfectly readable today, starting at 1e16.

Tests should pin down the boundary first: a string of exactly 160 bytes is quoted whole, and one of 161 bytes gives 96 bytes, a count of 33 and 32 bytes. The euro sign example covers both cuts, and a long key given to read_u32_key should show the same excerpt with ", expected u32" still at the end. For floats, 1e300 and 1e-100 should appear with exponents while 1e20 keeps its digits and its ".0". Anything that compares whole messages containing a longer value would notice the difference, which is the purpose of the change; shorter values take the same path through the same escaping as before.

@@ -5,7 +5,9 @@
  * value_offset. decode_struct matches a struct's field list against either an object (by key,
  * walked in file order) or an array (by position). It fills the caller's span of pointers and runs
  * an optional check on each value as it is met. A container the reader cut short yields a
- * cut_short placeholder instead of checks that need its end.
+ * cut_short placeholder instead of checks that need its end. A long string, key or number is
+ * shortened where a message repeats it, so that the size of a message does not follow the size of
+ * the value it complains about.
  */
 #include "support/json/json_view.hpp"
 
@@ -19,10 +21,21 @@
 namespace vesk::support {
 namespace {
 
-// Rust-style debug quoting of a string inside an error message.
-void append_quoted(std::string& out, std::string_view s) {
+// The longest string, in bytes before escaping, that a message repeats whole. Of a longer one the
+// message shows at most the first kQuotedHead and the last kQuotedTail bytes.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+// The two shown parts never meet, so there is always something left out between them.
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// The longest plain decimal text of a float that a message repeats; a longer one is written with
+// an exponent.
+constexpr std::size_t kMaxFloatText = 64;
+
+// Rust-style debug escaping of a string inside an error message, without the quotes around it.
+void append_escaped(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  out.push_back('"');
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -57,6 +70,49 @@
         }
     }
   }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Where the shown beginning of a string longer than kMaxQuoted ends. The cut moves back to the
+// start of a character, so that none is split.
+std::size_t quoted_head_end(std::string_view s) {
+  std::size_t end = kQuotedHead;
+  while (end > 0 && is_utf8_continuation(s[end])) --end;
+  return end;
+}
+
+// Where the shown end of a string longer than kMaxQuoted begins. The cut moves forward to the
+// start of a character, for the same reason.
+std::size_t quoted_tail_begin(std::string_view s) {
+  std::size_t begin = s.size() - kQuotedTail;
+  while (begin < s.size() && is_utf8_continuation(s[begin])) ++begin;
+  return begin;
+}
+
+// Rust-style debug quoting of a string inside an error message. A string longer than kMaxQuoted
+// is written as its two ends, each in quotes, around the number of bytes left out:
+//   "first bytes"...[4872 bytes]..."last bytes"
+// The marker stands outside the quotes, so it cannot be taken for part of the string.
+void append_quoted(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuoted) {
+    out.push_back('"');
+    append_escaped(out, s);
+    out.push_back('"');
+    return;
+  }
+  // The cuts are made before escaping, so an escape sequence is never split either.
+  const std::size_t head_end = quoted_head_end(s);
+  const std::size_t tail_begin = quoted_tail_begin(s);
+  out.push_back('"');
+  append_escaped(out, s.substr(0, head_end));
+  out.append("\"...[");
+  out.append(std::to_string(tail_begin - head_end));
+  out.append(" bytes]...\"");
+  append_escaped(out, s.substr(tail_begin));
   out.push_back('"');
 }
 
@@ -182,12 +238,19 @@
       return "integer `" + std::to_string(v.as_signed()) + "`";
     case JsonType::floating: {
       std::string text = float_text(v.as_float(), FloatStyle::display);
+      // Display text never has an exponent, so 1e300 would fill the message with 301 digits. The
+      // debug text of a number this large or this small always has one: "1e300". It keeps every
+      // significant digit and needs no ".0".
+      if (text.size() > kMaxFloatText) {
+        return "floating point `" + float_text(v.as_float(), FloatStyle::debug) + "`";
+      }
       // Finite floats whose display text lacks a decimal point get ".0" so a whole number still
       // reads as a float: text "3" becomes "3.0". NaN and infinities keep float_text's spelling.
       if (std::isfinite(v.as_float()) && text.find('.') == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
     case JsonType::string:
+      // append_quoted shortens a long string, so the description stays small.
       out = "string ";
       append_quoted(out, v.as_string());
       return out;
@@ -357,7 +420,8 @@
   std::string msg = "invalid value: string ";
   append_quoted(msg, key);
   msg += ", expected u32";
-  // The error sits at the end of the key, e.g. invalid value: string "x", expected u32.
+  // The error sits at the end of the key, e.g. invalid value: string "x", expected u32. A long key
+  // is shortened in the message, but the position still counts all of it.
   return std::unexpected(src.error_at(member.key_end, std::move(msg)));
 }
 
